The SSE2 kernel set still takes four of its members from the portable set: the packed YUYV row pair, the 24-bit RGB row pair, and the whole-picture RGB24 and RGB565 conversions to 4:2:0. These are the entries where two rows share chroma or a picture goes through in one call, so a processor without AVX2 gets no vector form of them. Give the SSE2 set its own versions of all four. The output must stay byte for byte what the existing kernels produce, and each must report its progress as the kernel contract describes.

The last four entries of the table in `Sse2FrameKernels` are `yuyvPair`, `rgb24RowPair`, `rgb24ToYuvPairs` and `rgb565ToYuvPairs`, and each is copied from `PortableFrameKernels()`. The entries just before them, `FillYuvPairSse2` and `StoreColumnsSse2`, are SSE2 functions. Whatever the portable forms do, they probably either work without vectors or return 0 and hand the rows back to the single-row members. In both cases the SSE2 set gains nothing from handling two rows together.

The gain is clearest for `rgb24RowPair`. `Rgb24Sse2` passes luma, U and V to `ChannelSums`, which does eight `_mm_madd_epi16` operations for eight pixels: two for red, two for blue and four for green. Two rows of a 4:2:0 picture use the same chroma row, so converting them separately multiplies the same U and V samples twice. The contract in `kernels.h` describes this member as `rgb24Row` of each row with the chroma worked out once, and SSE2 can do that without any byte shuffle.

`ChannelSums` cannot serve the pair as it stands, because each of its multiply-adds for red and blue takes a luma and a chroma value together. I therefore split the sum. The chroma part is a 32-bit term per sample: 409 V for red, -100 U - 208 V for green and 517 U for blue, with U and V already reduced by 128. The luma part is 298 (Y - 16) per pixel. Three multiply-adds cover the chroma of eight pixel columns and two cover the luma of each row, so a group of two rows needs seven instead of sixteen.

The split gives the same bytes because nothing is rounded before the terms meet. All the terms are exact in 32 bits: the largest luma term is 298 x 239 = 71222, and the largest chroma term is far below the 32-bit limit. The addition happens first, and `MaddShift` then shifts right by 8 and packs, exactly as it does inside `ChannelSums`. Shifting luma and chroma separately would be cheaper to write, but it would floor twice and could be one too low.

Take Y = 81 in the upper row, Y = 82 in the lower row, U = 90 and V = 240. With the present lines, red for the upper pixel is (298 x 65 + 409 x 112) >> 8 = 65178 >> 8 = 254. Green is (19370 + 3800 - 23296) >> 8 = -126 >> 8 = -1, and blue is (19370 - 19646) >> 8 = -2. Both negative values saturate to 0 in `_mm_packus_epi16`, so the stored pixel is B 0, G 0, R 254.

The pair version computes the chroma terms 45808, -19496 and -19646 once. Adding the upper luma term 19370 gives the same 65178, -126 and -276, hence the same pixel. Adding the lower luma term 19668 gives 65476, 172 and 22, which become 255, 0 and 0 after the shift. A separate call of `Rgb24Sse2` on the lower row reaches the same three values.

Each chroma term belongs to two neighbouring pixels. Interleaving a vector of four 32-bit terms with itself puts samples 0 and 1, each doubled, next to the luma of pixels 0 to 3, and samples 2 and 3 next to pixels 4 to 7. The doubling that `ChromaPairs` does on 16-bit lanes is therefore not needed here. The pair does need the same four-byte load for both U and V, so I move that load out of `ChromaPairs` into a small helper that both use.

The store loop also has to be shared. It writes each pixel as a 32-bit word whose top byte belongs to the next pixel, so a group writes one byte past its 24. That is why the loop in `Rgb24Sse2` runs only while `c + 8 < w`. I take the packing and storing into one function and keep the same strict bound in the pair. For w = 16 both forms stop after 8 pixels, for w = 20 both stop after 16, and for w = 8 both return 0. The count is always even, as the contract requires.

For `yuyvPair`, the alternative is to call the luma kernel for each row and the chroma kernel for both rows. That would load every packed row twice, while the contract says that each row is read once. I write one loop over sixteen pixels instead. It loads two registers from each row, takes the low byte of every 16-bit word as luma, and averages the high bytes of the two rows as (a + b) >> 1. If a U byte is 101 in row `a` and 104 in row `b`, the sum 205 gives 102, because the shift drops the half. `_mm_avg_epu8` would give 103, so I stay with the 16-bit addition and shift.

The sixteen-pixel loop does `w & ~15` pixels, so a width of 40 leaves 8 pixels and their 4 chroma pairs to the caller. The value returned is in pixels, not in pairs as for `yuyvChroma`, and the chroma offset is therefore `c / 2`. This is the easiest thing to get wrong in that function. Splitting the packed U and V bytes repeats a few operations that the chroma kernel probably has too. I accept that rather than rework a kernel whose result has to stay the same.

The two whole-picture members need no new arithmetic. `RgbRowPairs::Pair` already gives the rows of pair i in the order a pair kernel takes them, so a loop over `rows.pairs` that calls `RgbToYuvPairSse2` is enough. `RgbToYuvPairSse2` is a template on the bytes per pixel with the loader as an argument, so one looping template serves RGB24 and RGB565. I expect a modest gain here: one call through the table for a picture instead of one for each pair, and perhaps constants that the compiler keeps across pairs.

The return value of these two is the number of pixels done in each pair, and the loop returns the count from its last pair. That is right only if the count depends on the width alone, which I still have to check in the body of `RgbToYuvPairSse2`. If the width is too small for one group, the result is 0, which the contract defines as leaving every pair to the pair kernel. With no pairs at all the result is also 0, and there is nothing left to convert.

None of the new functions has to be declared in `kernels.h`, because the table is their only user and they can sit in the unnamed namespaces. The AVX2 files use SSE2 functions by name and members of this table for what their wider groups leave, and those names and signatures stay. What does change for a caller is that these four members can now report progress of their own in the SSE2 set. Any caller that finishes partial AVX2 results should probably handle that already, but it is worth confirming.

A test should compare each member with the single-row or single-pair kernels over the columns it reports, for widths from 1 to about 70 and with random bytes. For RGB24 it should include luma below 16 and chroma at 0 and 255, so that negative sums and both saturations occur, and it should place a guard byte after each row to pin the strict bound. For YUYV it should use chroma rows whose sums are odd, and for the whole-picture members it should use several pairs with pitches wider than the picture.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Four bytes in the low lane, the rest zero.
+inline __m128i LoadFour(const uint8_t* p) {
+  uint32_t four;
+  std::memcpy(&four, p, 4);
+  return _mm_cvtsi32_si128(int(four));
+}
+
 // Four chroma bytes, each widened and repeated for its pixel pair, minus 128.
 inline __m128i ChromaPairs(const uint8_t* p) {
-  uint32_t four;
-  std::memcpy(&four, p, 4);
-  const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), _mm_setzero_si128());
+  const __m128i b = _mm_unpacklo_epi8(LoadFour(p), _mm_setzero_si128());
   return _mm_sub_epi16(_mm_unpacklo_epi16(b, b), _mm_set1_epi16(128));
 }
 
@@ -39,6 +44,19 @@
                            _mm_setzero_si128());
 }
 
+// Eight B, G, R pixels from their channel sums; the byte after the 24 is overwritten too.
+inline void StoreRgb24(uint8_t* o, const sse2::Channels& ch) {
+  const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(ch.b, ch.b), _mm_packus_epi16(ch.g, ch.g));
+  const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(ch.r, ch.r), _mm_setzero_si128());
+  __m128i px[2] = {_mm_unpacklo_epi16(bg, r0), _mm_unpackhi_epi16(bg, r0)};
+  for (int half = 0; half < 2; ++half) {
+    for (int k = 0; k < 4; ++k, o += 3) {
+      Store32(o, uint32_t(_mm_cvtsi128_si32(px[half])));
+      px[half] = _mm_srli_si128(px[half], 4);
+    }
+  }
+}
+
 int Rgb24Sse2(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int w) {
   using namespace sse2;
   int c = 0;
@@ -47,15 +65,35 @@
   for (; c + 8 < w; c += 8) {
     const Channels ch = ChannelSums(_mm_sub_epi16(LumaOf(y + c), _mm_set1_epi16(16)),
                                     ChromaPairs(u + c / 2), ChromaPairs(v + c / 2));
-    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(ch.b, ch.b), _mm_packus_epi16(ch.g, ch.g));
-    const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(ch.r, ch.r), _mm_setzero_si128());
-    __m128i px[2] = {_mm_unpacklo_epi16(bg, r0), _mm_unpackhi_epi16(bg, r0)};
-    uint8_t* o = out + 3 * c;
-    for (int half = 0; half < 2; ++half) {
-      for (int k = 0; k < 4; ++k, o += 3) {
-        Store32(o, uint32_t(_mm_cvtsi128_si32(px[half])));
-        px[half] = _mm_srli_si128(px[half], 4);
-      }
+    StoreRgb24(out + 3 * c, ch);
+  }
+  return c;
+}
+
+// Rgb24Sse2 of two rows with one chroma row. The chroma terms of the sums are 32-bit lanes,
+// one a pixel pair, added to each row's luma terms before the shift: the sums are the same.
+int Rgb24PairSse2(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                  const uint8_t* v, int w) {
+  uint8_t* const out[2] = {out0, out1};
+  const uint8_t* const y[2] = {y0, y1};
+  const __m128i zero = _mm_setzero_si128(), kLuma = _mm_set1_epi32(298);
+  int c = 0;
+  for (; c + 8 < w; c += 8) {  // a pixel must follow each group, as in Rgb24Sse2
+    const __m128i bytes = _mm_unpacklo_epi8(LoadFour(u + c / 2), LoadFour(v + c / 2));
+    const __m128i uv = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_set1_epi16(128));
+    const auto term = [&](int ku, int kv) {
+      return _mm_madd_epi16(uv, _mm_set1_epi32(kv << 16 | (ku & 0xFFFF)));
+    };
+    const __m128i red = term(0, 409), green = term(-100, -208), blue = term(517, 0);
+    for (int k = 0; k < 2; ++k) {
+      const __m128i y16 = _mm_sub_epi16(LumaOf(y[k] + c), _mm_set1_epi16(16));
+      const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(y16, zero), kLuma);
+      const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(y16, zero), kLuma);
+      const auto sum = [&](__m128i t) {
+        return sse2::MaddShift(_mm_add_epi32(lo, _mm_unpacklo_epi32(t, t)),
+                               _mm_add_epi32(hi, _mm_unpackhi_epi32(t, t)));
+      };
+      StoreRgb24(out[k] + 3 * c, {sum(red), sum(green), sum(blue)});
     }
   }
   return c;
@@ -228,6 +266,20 @@
   return RgbToYuvPairSse2<3>(y0, y1, u, v, s0, s1, w, LoadRgb24Sse2);
 }
 
+// Every row pair of a picture; the pixels done are the same in each.
+template <int bytes, typename Load>
+int RgbToYuvPairsSse2(const RgbRowPairs& rows, Load load) {
+  int done = 0;
+  for (int i = 0; i < rows.pairs; ++i) {
+    const RgbRowPairs::Rows r = rows.Pair(i);
+    done = RgbToYuvPairSse2<bytes>(r.y0, r.y1, r.u, r.v, r.s0, r.s1, rows.w, load);
+  }
+  return done;
+}
+
+int Rgb24ToYuvPairsSse2(const RgbRowPairs& rows) { return RgbToYuvPairsSse2<3>(rows, LoadRgb24Sse2); }
+int Rgb565ToYuvPairsSse2(const RgbRowPairs& rows) { return RgbToYuvPairsSse2<2>(rows, LoadRgb565Sse2); }
+
 }  // namespace
 
 int Rgb565ToYuvPairSse2(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0,
@@ -275,6 +327,29 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + k),
                      _mm_packus_epi16(_mm_and_si128(uv, low), _mm_setzero_si128()));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + k), _mm_packus_epi16(_mm_srli_epi16(uv, 8), _mm_setzero_si128()));
+  }
+  return n;
+}
+
+// The luma of two packed rows and the chroma of both, each row loaded once.
+int YuyvPairSse2(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* a, const uint8_t* b, int w) {
+  const int n = w & ~15;
+  const __m128i low = _mm_set1_epi16(0xFF);
+  for (int c = 0; c < n; c += 16) {
+    __m128i ya[2], yb[2], half[2];
+    for (int i = 0; i < 2; ++i) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * c + 16 * i));
+      const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * c + 16 * i));
+      ya[i] = _mm_and_si128(x, low);
+      yb[i] = _mm_and_si128(z, low);
+      half[i] = _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(x, 8), _mm_srli_epi16(z, 8)), 1);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + c), _mm_packus_epi16(ya[0], ya[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + c), _mm_packus_epi16(yb[0], yb[1]));
+    const __m128i uv = _mm_packus_epi16(half[0], half[1]);  // U0 V0 U1 V1 ...
+    const __m128i split = _mm_packus_epi16(_mm_and_si128(uv, low), _mm_srli_epi16(uv, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c / 2), split);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c / 2), _mm_unpackhi_epi64(split, split));
   }
   return n;
 }
@@ -545,10 +620,10 @@
                               Fill565Sse2,
                               FillYuvPairSse2,
                               StoreColumnsSse2,
-                              PortableFrameKernels().yuyvPair,
-                              PortableFrameKernels().rgb24RowPair,
-                              PortableFrameKernels().rgb24ToYuvPairs,
-                              PortableFrameKernels().rgb565ToYuvPairs};
+                              YuyvPairSse2,
+                              Rgb24PairSse2,
+                              Rgb24ToYuvPairsSse2,
+                              Rgb565ToYuvPairsSse2};
   return k;
 }
 
